Several checks in the disk card tests can pass while the behaviour they describe is broken. A refresh that blanks the old figures, a retry whose answer never reaches its card, and a device list that keeps its error text next to the data would all go unnoticed. So would a long volume name or a row's figures missing from a narrow layout, or a bar that was already dark before the application-wide switch. Tighten these tests so that each of these cases fails. The cards are correct as they are, and no existing check may be dropped or loosened.

The common fault is that these checks accept a condition that already holds before the behaviour under test has taken place, or one that also holds when there is nothing to look at. The cards themselves need no change. The tests need evidence that only the right behaviour can produce, so I go through the weak spots and ask of each what a broken card could still get away with.

The refresh test is meant to show that the old content stays on screen while a new answer is pending. At present it only asks whether a `usageBar` and a `deviceRow` exist during the wait. A card that kept the bar but set it to zero and emptied its labels would satisfy both. The first answer is known, so I can compare the figures themselves while the fake holds the request: "Em Uso (5%)", the values 460Gi, 10Gi and 200Gi, a bar fraction of 0.05, and "712Gi / 932Gi (77%)" in the list.

For that to mean something on both sides of `release()`, the second answer has to differ from the first wherever I look. The main card already goes from 5% to 50%, but `rootSpace()` always gives 10Gi as the used figure, so I set it to 230Gi by hand. The list currently gets the same device twice, which means the test cannot tell whether the list ever takes its new answer. With a fraction of 0.9, `volumeDevice()` produces the capacity text "90%", and the row has to move from 77% to 90% once the gate opens.

After `release()` the main card's values and bar fraction can be compared directly, because the test has just waited for the "Em Uso (50%)" label and the content is most likely built in one pass. The list card makes its own request, so its answer may arrive slightly later, and there I use a waiting comparison.

The retry test has a subtler problem. After the click it waits for the call count to reach 4 and then for `retryButton` to be enabled, and the comment says this proves the retry is over. The fake counts at the start of a call, and the card is probably redrawn from the event loop. The enabled button may therefore still be the one left by the third round. If the card never showed the outcome of the retry, the old button would stay there, enabled, and the test would pass.

The failure text is the better witness. Under the present lines the retry fails with the same message as the round before, so looking at the text would not help either. I give both retries messages of their own, ending in "x again" and "y again". The main card then has to go from "Exception: Falha ao executar df -h /: x" to the same text with "x again", and only a finished retry can cause that. I keep the wait for the enabled button after it, since it still says something about the final state.

Both new messages go in before the first click, although the list's own retry comes later. That way the list card has to keep reading "y" after the main card's retry. If it had been reloaded as well, it would read "y again", which backs up the call count of 3 with what is on screen. The same holds in the other direction at the end, where the main card must still show its retried error. I considered letting the retries succeed instead, but then the wait for an enabled `retryButton` would have no button to find, and that check has to stay.

In the device list test, the final step goes from an error to one device by way of the retry button. It checks the count text and the number of rows, but not that the error has gone. A card that put the row underneath the old message would pass. I check that `errorText` and `retryButton` have disappeared, and also the `emptyText` of the earlier empty list. These checks wait rather than test once, because a replaced widget may be deleted from the event loop.

Two checks depend on loops that can run without checking anything. In the narrow card test, the long name is looked up by its text inside an `if`. Were the card to change "An Exceedingly Long Volume Name" in any way, no name would match and the ellipsis check would never run. Counting the matches and requiring exactly 1 closes that hole while keeping the lookup independent of row order. In the narrow viewport test, the `deviceFigures` labels are appended to `shown`. A missing single widget is caught there as a null pointer, but a missing figures label just makes the list shorter. Four single widgets plus three figures make 7, so with one row lacking its figures the size is 6 and the comparison fails.

The appearance test clears the card's own palette and then switches the application to dark. The bar was already dark at that point because of the card's own palette. If clearing it had no effect, the wait for `darkOrange` would succeed at once, whether or not the bar noticed the switch. Requiring `lightOrange` between the two steps makes the later dark colour a real transition. This should hold today, since an empty palette lets the widget inherit the application's, which is light until `AppTheme::apply(true)` runs. The comment there explains why the palette is cleared, and I reword it so that it explains the new wait too.

I leave out one thing I was tempted to add, namely comparing the accessible name and visibility of the list card's working indicator with those of the main card. That probably holds too, but it would have to be checked in the card first, and it is not needed to close any of these gaps. Everything I do compare comes from the fake's canned answers or from texts whose format the cards already have to produce, so the tests should pass with the cards as they stand.

@@ -257,6 +257,12 @@
         QTest::mouseClick(card.findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
         QTRY_COMPARE(labelTexts(card, QStringLiteral("countText")), QStringList{QStringLiteral("1 volumes")});
         QCOMPARE(card.findChildren<QWidget *>(QStringLiteral("deviceRow")).size(), 1);
+        // The row takes the place of the error and does not merely join it; the text of the empty
+        // list must not come back either. Replaced widgets may be deleted from the event loop,
+        // hence the waits.
+        QTRY_VERIFY(!card.findChild<QLabel *>(QStringLiteral("errorText")));
+        QTRY_VERIFY(!card.findChild<QPushButton *>(QStringLiteral("retryButton")));
+        QTRY_VERIFY(labelTexts(card, QStringLiteral("emptyText")).isEmpty());
         QCOMPARE(card.findChild<ElidedLabel *>(QStringLiteral("deviceName"))->text(), QStringLiteral("My Backup Disk"));
         QCOMPARE(labelTexts(card, QStringLiteral("typeBadgeText")), QStringList{QStringLiteral("Volume Externo / DMG")});
         QCOMPARE(labelTexts(card, QStringLiteral("deviceFigures")), QStringList{QStringLiteral("712Gi / 932Gi (50%)")});
@@ -320,6 +326,11 @@
         // The first answer read 5%. With 50% here, the label text itself tells when the second
         // answer has arrived.
         f.fake->space = rootSpace(0.5, QStringLiteral("50%"));
+        // rootSpace() gives the same used figure for every fraction, so that one is changed by
+        // hand. The list goes from 77% to 90%. The texts of both cards thus tell the old answer
+        // from the new one.
+        f.fake->space.used = QStringLiteral("230Gi");
+        f.fake->devices = {volumeDevice(QStringLiteral("My Backup Disk"), 0.9)};
         // The button belongs to the main card, yet the list card has to show that it is working
         // too, as one press reloads both.
         QTest::mouseClick(mainCard->findChild<QToolButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
@@ -331,6 +342,13 @@
         // The old content stays meanwhile, with no loading circle in its place.
         QVERIFY(mainCard->findChild<UsageBar *>(QStringLiteral("usageBar")));
         QVERIFY(listCard->findChild<QWidget *>(QStringLiteral("deviceRow")));
+        // It still reads what the first answer said: a bar at zero or empty labels would not do.
+        QCOMPARE(labelTexts(*mainCard, QStringLiteral("metricLabel")).value(1), QStringLiteral("Em Uso (5%)"));
+        QCOMPARE(labelTexts(*mainCard, QStringLiteral("metricValue")),
+                 (QStringList{QStringLiteral("460Gi"), QStringLiteral("10Gi"), QStringLiteral("200Gi")}));
+        QCOMPARE(mainCard->findChild<UsageBar *>(QStringLiteral("usageBar"))->fraction(), 0.05);
+        QCOMPARE(labelTexts(*listCard, QStringLiteral("deviceFigures")),
+                 QStringList{QStringLiteral("712Gi / 932Gi (77%)")});
         // (In the cards: the analysis section further down has a loading circle of its own.)
         QVERIFY(!mainCard->findChild<ProgressCircle *>(QStringLiteral("progressCircle")));
         QVERIFY(!listCard->findChild<ProgressCircle *>(QStringLiteral("progressCircle")));
@@ -340,6 +358,12 @@
 
         f.fake->release();
         QTRY_COMPARE(labelTexts(*mainCard, QStringLiteral("metricLabel")).value(1), QStringLiteral("Em Uso (50%)"));
+        QCOMPARE(labelTexts(*mainCard, QStringLiteral("metricValue")),
+                 (QStringList{QStringLiteral("460Gi"), QStringLiteral("230Gi"), QStringLiteral("200Gi")}));
+        QCOMPARE(mainCard->findChild<UsageBar *>(QStringLiteral("usageBar"))->fraction(), 0.5);
+        // The list card has a request of its own, so its answer may come a moment later.
+        QTRY_COMPARE(labelTexts(*listCard, QStringLiteral("deviceFigures")),
+                     QStringList{QStringLiteral("712Gi / 932Gi (90%)")});
         // Searches the whole page, so the indicators of both cards have to be gone.
         QTRY_VERIFY(!page.findChild<ProgressCircle *>(QStringLiteral("workingIndicator")));
     }
@@ -379,18 +403,33 @@
         QCOMPARE(f.fake->spaceCalls, 3);
         QCOMPARE(f.fake->deviceCalls, 3);
 
+        const auto mainError = [&] { return labelTexts(*mainCard, QStringLiteral("errorText")); };
+        const auto listError = [&] { return labelTexts(*listCard, QStringLiteral("errorText")); };
+        const QStringList firstMainError{QStringLiteral("Exception: Falha ao executar df -h /: x")};
+        const QStringList firstListError{QStringLiteral("Erro ao listar dispositivos: Exception: Falha ao executar df -h: y")};
+        QTRY_COMPARE(mainError(), firstMainError);
+        QTRY_COMPARE(listError(), firstListError);
+
+        // Both retries fail too, but with new texts. An enabled button could still be the one from
+        // before the click, whereas a new text can only have come from the retry. Both texts are
+        // set now, so a card that is reloaded by the other one's retry gives itself away.
+        f.fake->spaceFailure = QStringLiteral("Falha ao executar df -h /: x again");
+        f.fake->devicesFailure = QStringLiteral("Falha ao executar df -h: y again");
+        const QStringList retriedMainError{QStringLiteral("Exception: Falha ao executar df -h /: x again")};
+        const QStringList retriedListError{QStringLiteral("Erro ao listar dispositivos: Exception: Falha ao executar df -h: y again")};
         QTest::mouseClick(mainCard->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
         QTRY_COMPARE(f.fake->spaceCalls, 4);
-        // The failure message is still set, so this retry fails too and leaves a button behind.
-        // Waiting until it is enabled makes sure the retry is over before the other card's count
-        // is checked.
+        QTRY_COMPARE(mainError(), retriedMainError);
         QTRY_VERIFY(mainCard->findChild<QPushButton *>(QStringLiteral("retryButton"))->isEnabled());
         QCOMPARE(f.fake->deviceCalls, 3);
+        QCOMPARE(listError(), firstListError);
 
         QTest::mouseClick(listCard->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
         QTRY_COMPARE(f.fake->deviceCalls, 4);
+        QTRY_COMPARE(listError(), retriedListError);
         QTRY_VERIFY(listCard->findChild<QPushButton *>(QStringLiteral("retryButton"))->isEnabled());
         QCOMPARE(f.fake->spaceCalls, 4);
+        QCOMPARE(mainError(), retriedMainError);
     }
 
     void longNameIsCutWhileFiguresStayWhole() {
@@ -525,9 +564,14 @@
         QCOMPARE(badgeCut, roomy);
         // The row is found by its text, so the check does not depend on the order in which the
         // card lists the devices.
+        // The matches are counted, since a loop that finds no such row would check nothing.
+        int longNames = 0;
         for (const ElidedLabel *name : listCard.findChildren<ElidedLabel *>(QStringLiteral("deviceName"))) {
-            if (name->text() == full.displayName) QVERIFY(name->elidedText().endsWith(QChar(0x2026)));
+            if (name->text() != full.displayName) continue;
+            ++longNames;
+            QVERIFY(name->elidedText().endsWith(QChar(0x2026)));
         }
+        QCOMPARE(longNames, 1);
 
         const QRect mainInside = mainCard.contentsRect();
         QVERIFY(shownInside(mainCard.findChild<QToolButton *>(QStringLiteral("refreshButton")), mainCard, mainInside));
@@ -607,6 +651,9 @@
                                      page.findChild<QWidget *>(QStringLiteral("refreshButton")),
                                      page.findChild<QWidget *>(QStringLiteral("countBadge"))};
         for (const QWidget *figures : page.findChildren<QLabel *>(QStringLiteral("deviceFigures"))) shown << figures;
+        // Four single widgets and the figures of three rows. A row without its figures adds no
+        // null pointer, it only makes the list shorter, so the length has to be checked as well.
+        QCOMPARE(shown.size(), 7);
         for (const QWidget *widget : shown) {
             // A child that was not found is a null pointer in the list, so this has to come before
             // the pointer is used.
@@ -684,9 +731,10 @@
 
         // The application-wide switch, as when the system appearance changes.
         card.setPalette(QPalette());
-        // The empty palette set just before takes away the card's own colours, so it follows the
-        // application again. With its own dark palette still in place, the card would look right
-        // whether or not it noticed this switch.
+        // The empty palette takes away the card's own colours, so it follows the application
+        // again, which is still light. The bar has to be seen light before the switch: one that
+        // had stayed dark would look right afterwards whether or not it noticed the switch.
+        QTRY_COMPARE(card.findChild<UsageBar *>(QStringLiteral("usageBar"))->fillColor(), lightOrange);
         AppTheme::apply(true);
         QTRY_COMPARE(card.findChild<UsageBar *>(QStringLiteral("usageBar"))->fillColor(), darkOrange);
         // Checks the way back as well, so the bar cannot pass by staying dark once it has been
